The colour window's title and status bar can stop matching the page in it. With the menu bar shown, moving over a menu wipes the hint or the chosen colour. An untitled page keeps the previous page's title, and when Navigate loads a page with no content and fails, the old title and status text stay. Navigating again to the same path does not read a changed file. A link to a section of another document is reported as a colour. Title and status text should follow the current page and the user's choice from it, because the program takes the colour from the status text.

The status bar is the output of this window, not decoration. The program listens to StatusTextChange and learns the chosen colour from that text. A status text that does not come from the page, or from a click on it, is therefore a wrong message to the caller as well as a cosmetic fault. The window title has the milder form of the same problem, since it can name a page that is no longer there.

The first cause lies in ClosingWindow, which overrides only closeEvent and leaves everything else to QMainWindow. When the mouse moves over a menu entry, Qt sends a status tip event towards the main window, and QMainWindow passes the tip to the status bar's showMessage. An entry without a status tip produces an empty string. After a page has loaded, the text 色の名前か色見本をクリックしてください。 is thus replaced by nothing, and it does not come back when the mouse leaves the menu. A colour name that was already chosen is lost in the same way.

I want to stop that event at the window by handling QEvent::StatusTip in an event override and returning true. Giving each menu entry its own status tip would be worse, because the tip text would then replace the hint and reach the listener. Remembering the last text and restoring it afterwards would still send an empty text and then a repeated one. Dropping the event means that the listener hears nothing at all, which is right because nothing has been chosen. All other events still go to QMainWindow::event, so closing goes through closeEvent as before.

The second cause is in Navigate. It sets the window title only if documentTitle() is non-empty, so an untitled page inherits whatever title was there. Suppose the first page is titled "Colours" and the second has no title. Under the present code the window still says "Colours" over the second page. With the new code it says 色の選択, the same title that the constructor gives the window. Both places need that string, so I put it in a small helper, defaultTitle(), instead of writing it twice.

The failure path has a similar gap. The early check on isFile and isReadable returns before the page is touched, so the old page, title and status text still belong together there, and I leave it alone. The later check, for an empty document, runs after setSource has already replaced the page. At that point the window is blank, but the title and status text still describe the previous page. Resetting the title and clearing the message before returning false brings them back into line.

I considered putting the previous page back after such a failure. That would mean loading its source again from disk, where it may have changed or gone, and on a first Navigate there is no previous page to return to. A blank window with the default title is honest and simple. The caller sees one difference: if the status bar held a text, it now changes to an empty one, and that change is probably reported through StatusTextChange. On a first failed load there is no message to clear, so clearMessage() does nothing.

Navigate also depends on setSource reading the file, and QTextBrowser skips the load when the URL equals the current one. Take /tmp/colours.html, which is empty at the first call and has content at the second. Today the first call returns false, and so does the second, because the document is still the empty one. With the new code the second call finds that the URL equals page_->source(), calls reload(), reads the content and returns true. Comparing with source() first keeps the ordinary case on setSource.

The last cause is in chooseColour. Its comment says that a colour links to "#name", but the code accepts any link with a fragment. A click on notes.html#top puts "top" into the status bar as if it were a colour. The new check resolves the link against the page's source and compares the two documents without their fragments. For notes.html#top the documents differ and the function returns early. For #red they are the same, and "red" is shown as before.

Both sides of that comparison need the same normalisation. Resolving a relative link can fold ".." segments in the path, while the source URL may still contain them. Without NormalizePathSegments on both sides, a page opened through such a path could reject its own colours. Resolving the link first also means that a bare "#red" compares correctly, whether or not Qt has already made it absolute.

One consequence of keeping the text deserves a thought. QStatusBar emits messageChanged only when the text differs, so a second click on the same colour does not produce a second event. That is already so today unless a menu happened to wipe the text in between, and it fits an event that reports a changed text. I leave it as it is.

Tests should send a QStatusTipEvent with an empty tip to window() after a successful Navigate, and check that currentMessage() still holds the hint and that no StatusTextChange follows. Others should load a titled page and then an untitled one, load a good page and then an empty file, and rewrite a file between two calls with the same path. A last test should click one "#name" link and one link into another document, and expect only the first to alter the status text.

@@ -1,6 +1,7 @@
 #include "app/rgb_browser.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -12,12 +13,31 @@
 
 namespace {
 
-/// A main window that reports its closing, whoever closes it.
+/// The window's title while its page gives it none.
+QString defaultTitle() {
+    return QStringLiteral("色の選択");
+}
+
+/// The document that a link leads to, without the place in it.
+QUrl documentOf(const QUrl& link) {
+    return link.adjusted(QUrl::RemoveFragment | QUrl::NormalizePathSegments);
+}
+
+/// A main window that reports its closing, whoever closes it, and whose status bar shows
+/// only what the browser itself writes there.
 class ClosingWindow : public QMainWindow {
 public:
     explicit ClosingWindow(std::function<void()> onClose) : onClose_(std::move(onClose)) {}
 
 protected:
+    bool event(QEvent* event) override {
+        // Menus send the status tip of the entry under the mouse, even an empty one, and
+        // QMainWindow would write it over the hint or the chosen colour.
+        if (event->type() == QEvent::StatusTip)
+            return true;
+        return QMainWindow::event(event);
+    }
+
     void closeEvent(QCloseEvent* event) override {
         event->accept();
         onClose_();
@@ -30,7 +50,7 @@
 } // namespace
 
 RgbBrowser::RgbBrowser() : window_(std::make_unique<ClosingWindow>([this] { windowClosed(); })) {
-    window_->setWindowTitle(QStringLiteral("色の選択"));
+    window_->setWindowTitle(defaultTitle());
     window_->resize(420, 520);
     page_ = new QTextBrowser(window_.get());
     page_->setObjectName(QStringLiteral("page"));
@@ -55,12 +75,20 @@
     const QFileInfo file(path);
     if (!file.isFile() || !file.isReadable())
         return false;
-    page_->setSource(QUrl::fromLocalFile(file.absoluteFilePath()));
-    if (page_->document()->isEmpty())
+    const QUrl source = QUrl::fromLocalFile(file.absoluteFilePath());
+    // setSource() does not read the current page again, though its file may have changed.
+    if (source == page_->source())
+        page_->reload();
+    else
+        page_->setSource(source);
+    if (page_->document()->isEmpty()) {
+        // The page before this one is gone, so its title and status text go too.
+        window_->setWindowTitle(defaultTitle());
+        window_->statusBar()->clearMessage();
         return false;
+    }
     const QString title = page_->documentTitle();
-    if (!title.isEmpty())
-        window_->setWindowTitle(title);
+    window_->setWindowTitle(title.isEmpty() ? defaultTitle() : title);
     window_->statusBar()->showMessage(QStringLiteral("色の名前か色見本をクリックしてください。"));
     return true;
 }
@@ -85,7 +113,11 @@
 }
 
 void RgbBrowser::chooseColour(const QUrl& link) {
-    // A colour's name and swatch link to "#name".
+    // A colour's name and swatch link to "#name" in the page itself; a link to a place in
+    // another document names no colour.
+    const QUrl source = page_->source();
+    if (documentOf(source.resolved(link)) != documentOf(source))
+        return;
     const QString name = link.fragment();
     if (!name.isEmpty())
         window_->statusBar()->showMessage(name);
